No test reads a PromiseGroup's values, errors or results while some of its members are still pending; those lists are checked only after the group has settled. Callers holding a group can read them early, so a member that has not settled must stay distinguishable from one that settled the other way. Please cover a partly settled keyed group, including member order when the last member settles first.

The keyed test that ends with the checks on `values()` and `errors()` compares the finished lists: `ValueList{1, nullptr}` for the values and `ValueList{nullptr, "notFound"}` for the errors. In a finished group every place is either an outcome or a null. PromiseGroup promises a third state, though: a place is absent until its member settles. `results()` is likewise meant to contain just the settled members, in member order. Neither promise is checked for a group that is still waiting, so a change that filled pending places with null would probably go unnoticed.

The group has to be reachable before it settles, and its promise carries the group only from settlement on. I therefore use `PromiseGroup::create()` and `withObject()` and keep the shared pointer, instead of calling `when()`, which returns just the promise. I also hold the promise in a local, so that its state can be checked at each stage. A progress callback would be another way to look at the group midway, but it receives two counts and would make the checks depend on when it is called relative to the recording of an outcome. Draining the loop between settlements gives clear stages without that question.

For the absent places I want a small helper that returns the indexes for which `isUndefined()` is true. Comparing against a `ValueList` containing `Value()` would be shorter, but it would rest on how two absent values compare, which is not what this test is about. A list of indexes also makes a failure easy to read, and it keeps null and absent apart, since `isUndefined()` is false for a null.

Take three members `a`, `b` and `c`, with `c` rejected first with "late". After the drain the promise is still pending, the open places are 0 and 1 in both lists, `values()[2]` is null and `errors()[2]` is "late". `results()` has the single key `c`, and `result("a")` is undefined. Fulfilling `a` with 1 then leaves place 1 open and gives the keys `a`, `c`. With the existing finished-group checks alone, none of these intermediate states is looked at.

The order of settling matters. Going `c`, `a`, `b` means that `a` has to be placed before an entry that is already there and `b` between two entries, so appending in order of arrival would fail at the second stage. Rejecting the first member to settle also pins down that one failure does not reject the group early: it stays pending until `b` settles, and then it is rejected with the same group object. The test should also read the lists before anything has settled, when places 0, 1 and 2 are all open and `results()` is empty. Nothing in PromiseGroup itself has to change, because its declared behaviour already covers these cases.

@@ -35,6 +35,15 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : record) keys.push_back(key);
     return keys;
+}
+
+// The places whose member has not settled yet. A null is not among them: it marks a member that
+// settled the other way.
+std::vector<std::size_t> openPlaces(const ValueList& list) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].isUndefined()) places.push_back(i);
+    return places;
 }
 
 TEST_F(PromiseGroupTest, EmptyGroupsFulfilFromTheQueue) {
@@ -71,6 +80,38 @@
     // errors() the fulfilled a.
     EXPECT_EQ(group->values(), (ValueList{1, nullptr}));
     EXPECT_EQ(group->errors(), (ValueList{nullptr, "notFound"}));
+}
+
+TEST_F(PromiseGroupTest, WaitingGroupShowsTheMembersSettledSoFar) {
+    Deferred a, b, c;
+    auto group = PromiseGroup::create();
+    group->withObject(ValueRecord{{"a", a.promise()}, {"b", b.promise()}, {"c", c.promise()}});
+    Promise p = group->promise();
+    EXPECT_EQ(openPlaces(group->values()), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(group->results().empty());
+
+    // The last member settles first, and its failure must not reject the group early.
+    c.reject("late");
+    loop.drain();
+    EXPECT_TRUE(p.isPending());
+    EXPECT_EQ(openPlaces(group->values()), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(openPlaces(group->errors()), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(group->values()[2].isNull());
+    EXPECT_EQ(group->errors()[2], Value("late"));
+    EXPECT_EQ(keysOf(group->results()), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(group->result("a").isUndefined());
+
+    a.resolve(1);
+    loop.drain();
+    EXPECT_TRUE(p.isPending());
+    EXPECT_EQ(openPlaces(group->values()), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(keysOf(group->results()), (std::vector<std::string>{"a", "c"}));  // not order of arrival
+
+    b.resolve(2);
+    loop.drain();
+    ASSERT_TRUE(p.isRejected());
+    EXPECT_EQ(groupOf(p), group);
+    EXPECT_EQ(keysOf(group->results()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(PromiseGroupTest, SeparateMembersAreKeyedByIndex) {
